Showing the wait popup tests twice whether the popup is already the current screen, and the null-safe lookup of that screen is written out separately in both ShowWaitPopup overloads. Simplify this so that the second-wait case reads as one decision, with unchanged behaviour for callers.

The first ShowWaitPopup overload reads the current screen through a null-checked formManager and then compares it with thePopup twice. One comparison decides whether to call newShowing, and the other, inside the argument of show, picks the back target. Both belong to the same case, a wait that follows another, but a reader has to connect them. The overload with an answer repeats the formManager null check and the current() call in its own condition.

I put the null-safe lookup in a small helper beside thePopup and let both overloads use it. In the first overload, one local holds the screen to go back to, and a single branch handles the popup being current: it starts a new showing and replaces that local with the popup's back target. The comment about shownInstead calling itself without end moves into that branch, next to the assignment that prevents it. A helper that answers "is the popup current" would be an alternative, but the first overload also needs the screen itself when the popup is not current, so returning the screen serves both places.

The delicate point is null. With a null formManager the helper returns null. In the first overload thePopup is not null by then, so there is no match, formManager is not dereferenced, and show receives null as it does today. In the second overload thePopup can still be null when allocation fails, and two null pointers would compare equal. The explicit check of thePopup therefore has to stay, and I say why in a comment.

If a form A is current, both the present and the new code call show(A) without newShowing. If the popup is current and was opened over A, both call newShowing once and then show(A). Tests should pin down that second case: showing() changes and WaitPopupReturnForm() still gives A. A call with a null form manager should leave the answer not pending.

@@ -20,6 +20,11 @@
 namespace {
 
 WaitPopup* thePopup = nullptr;  // UI thread; kept until its form manager goes
+
+// Null without a form manager, and before its first switch.
+Screen* CurrentScreen(const FormManager* formManager) {
+    return formManager != nullptr ? formManager->current() : nullptr;
+}
 
 }  // namespace
 
@@ -114,17 +119,18 @@
     thePopup->setSoftKeyText(command, softKeyLangId != 0 ? softKeyLangId : toolkit::CancelText,
                              SoftKeyKind::Back);
     thePopup->setStatus(String());
-    Screen* current = formManager != nullptr ? formManager->current() : nullptr;
+    Screen* previous = CurrentScreen(formManager);
     // A wait that follows another keeps the form the first one was opened
     // over, and is a showing of its own: the first one's answer is no longer
     // awaited.
-    if (current == thePopup) {
+    if (previous == thePopup) {
         // thePopup isn't null here, so a match also means that formManager isn't null.
         formManager->newShowing();
+        // Passing the popup itself to show would make it its own back target, and shownInstead
+        // would then call itself without end.
+        previous = thePopup->getBackTarget();
     }
-    // Passing the popup itself as previous would make it its own back target, and shownInstead
-    // would then call itself without end.
-    thePopup->show(current == thePopup ? thePopup->getBackTarget() : current);
+    thePopup->show(previous);
 }
 
 void ShowWaitPopup(FormManager* formManager, CommandListener* listener, const String& noticeText,
@@ -133,7 +139,8 @@
     ShowWaitPopup(formManager, listener, noticeText, messageText, command, softKeyLangId);
     // Checked after showing, as an answer may only be awaited while the popup is the current
     // screen.
-    if (thePopup != nullptr && formManager != nullptr && formManager->current() == thePopup) {
+    // The null check keeps a missing popup from matching a missing current screen.
+    if (thePopup != nullptr && CurrentScreen(formManager) == thePopup) {
         answer.await(formManager);
     } else {
         answer.drop();
